The Simple MAPI tests judge little beyond a completely filled mail and a completely empty one. An attachment slipped into an empty mail goes unnoticed, and a recipient or file record without a text breaks the run instead of failing a check. Please also cover mails with a single part, long recipient and attachment lists, a long body, two mails in a row, more MAPI error answers, and invalid UTF-8 in the body, an attachment path or a later recipient. Every mail reaching the stand-in should be checked for being shown to the user, since nothing may go out silently.

These tests stand or fall with the recording stand-in. `RecordingSendMail` copies the message into a `SentMail` while the caller's records still live, and the tests compare that copy. What the stand-in cannot record, or what no test looks at, is a fault the suite lets through.

The first weakness is in the copying itself. Subject and body are optional strings, but recipients and files are pairs of `ULONG` and `std::string`, built directly from `lpszName` and `lpszPathName`. If the client ever counts a record and leaves its pointer null, a `std::string` is constructed from a null pointer. That is undefined behaviour, and in practice it probably takes down the whole test program.

The pair's second member should therefore be an optional string, filled through the `Text` helper that subject and body use. Take a message with one recipient of class `MAPI_TO` and a null name. Under the present lines the stand-in itself misbehaves. Under the new ones it records `MAPI_TO` with `std::nullopt`, and the comparison fails with a readable value. I name the pair type once as `Entry` inside `SentMail`, because its two members mean class and name for a recipient but position and path for a file.

The second weakness is in the test for absent or empty texts and lists. It asserts that `mail.recipients` is empty and that no array pointer comes with a zero count. For files it has only the second half. `fileArrayWithoutFiles` is true only when `nFileCount` is 0, so a mail that arrives with one stray attachment has that flag false and passes. Asserting `mail.files.empty()` closes this. The drafts there are composed with parent 0, so I check that value as well.

Between the full mail and the empty one there is a wide field. A client might fill the recipient array only when there is a subject, or mix up the two lists when one of them is missing. I want four drafts that carry exactly one part each. The draft with only `C:\Drawings\plan 1.pdf`, for example, has to give one file at position 0xFFFFFFFF, an empty recipient list, and `std::nullopt` for subject and body.

Long lists deserve their own case because of how such records work: they are plain pointers into strings that somebody else owns. If the converted strings sit in a growing vector, reallocation moves them, and a short string usually keeps its characters inside the object. Its address then changes, and pointers taken earlier dangle. A longer string usually has its characters on the heap and survives the move.

The mail of the first test probably cannot reveal that. Its first recipient, `Jane Doe <jd@example.com>`, is 25 characters long and likely lives on the heap, and the shorter `ob@example.com` comes last, so no later growth moves it. A hundred recipients named `r0` to `r99`, with a hundred short paths beside them, would expose such a fault, and they also pin the order of both lists. I expect the client to get this right already, so the case guards against a later regression.

A body of 5000 numbered lines serves a similar end. A fixed conversion buffer, or a length taken at the wrong moment, does not show with the two short lines used now. The text is plain ASCII with `\r\n`, so the expected bytes are the same in the ANSI code page, and a cut at any point makes the comparison fail.

Two mails in a row through one client matter too, since the program keeps one mail client in use. The first draft is full and has parent 0x1234. The second has a different subject, no body, one recipient, no files and parent 0. If anything from the first call lingers, the second record shows it.

These new cases compare a recorded mail with its draft, so I put that comparison into one helper, `ExpectHoldsDraft`. It expects `MAPI_TO` for each recipient and 0xFFFFFFFF for each file. It is limited to ASCII drafts without empty texts, because an empty subject is left out of the message and would not equal the draft's empty string. Its comment says so. In the first test I keep the literal expectations instead of switching to the helper, so that one place still spells out the records independently.

The public header promises that nothing is sent silently. The first test checks session 0 and the flags `MAPI_LOGON_UI | MAPI_DIALOG`, but only for its own mail. That promise concerns whatever the client hands over, so the fixture's `TearDown` is the natural place for it: it goes over everything in `sent` after each test of the fixture. I also put the two checks on arrays without entries there, because a mail with one part always has an empty list. Repeating four assertions in each test would be easy to forget in the next one. `SetUp` clears `sent` before each test, so the loop sees that test's mails alone.

The answer table maps success to `Handed`, `MAPI_USER_ABORT` to `UserAbort` and four errors to `Failed`. The header describes `Failed` as a mail program that refuses the mail or cannot be started, so other error answers belong there too. I add eight, among them too many files, too many recipients and an oversized text, which are plausible refusals for the drafts this client builds. The count check uses `std::size(cases)` and follows the table by itself.

For text that is not UTF-8, only the subject and a sole recipient are tried. Body and attachment paths are converted to the ANSI code page as well, so a broken byte there should fail in the same way, presumably through the same conversion. A draft with a valid recipient first and `\xFF@example.com` second is worth having, because a client that skips bad entries would hand over a mail missing one addressee. After these refusals `sent` must still be empty, and a good draft must then go through, which shows that a refusal leaves nothing behind in the client.

The expectations rest on the interface and on checks that already hold, and nothing in the client has to change for them. The least certain ones are the invalid attachment path and the additional error answers, since I infer those from the neighbouring cases, so they are the first to look at if a run disagrees. The real MAPI32.DLL stays out of all this, as the new cases go through the stand-in and no mail program opens.

@@ -1,7 +1,8 @@
 // Mail through Simple MAPI as the Windows mail client hands it over: the records MAPISendMail
 // receives (recipients, attachments, strings in the ANSI code page, the flags that make the
 // mail program show the mail) and what its answers mean. A recording stand-in takes the call;
-// MAPI32.DLL is only bound, never called, as it would open a mail program.
+// MAPI32.DLL is only bound, never called, as it would open a mail program. Whatever a test
+// composes, each mail the stand-in receives must be one that is shown to the user.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
   FLAGS flags = 0;
   std::optional<std::string> subject;
   std::optional<std::string> body;
-  std::vector<std::pair<ULONG, std::string>> recipients;
-  std::vector<std::pair<ULONG, std::string>> files;  // position, path
+  // Class and name of a recipient, position and path of a file; no text for a null pointer.
+  using Entry = std::pair<ULONG, std::optional<std::string>>;
+  std::vector<Entry> recipients;
+  std::vector<Entry> files;
   bool recipientArrayWithoutRecipients = false;
   bool fileArrayWithoutFiles = false;
 };
@@ -48,13 +51,26 @@
   mail.subject = Text(message->lpszSubject);
   mail.body = Text(message->lpszNoteText);
   for (ULONG i = 0; i < message->nRecipCount; ++i)
-    mail.recipients.emplace_back(message->lpRecips[i].ulRecipClass, message->lpRecips[i].lpszName);
+    mail.recipients.emplace_back(message->lpRecips[i].ulRecipClass, Text(message->lpRecips[i].lpszName));
   for (ULONG i = 0; i < message->nFileCount; ++i)
-    mail.files.emplace_back(message->lpFiles[i].nPosition, message->lpFiles[i].lpszPathName);
+    mail.files.emplace_back(message->lpFiles[i].nPosition, Text(message->lpFiles[i].lpszPathName));
   mail.recipientArrayWithoutRecipients = message->nRecipCount == 0 && message->lpRecips != nullptr;
   mail.fileArrayWithoutFiles = message->nFileCount == 0 && message->lpFiles != nullptr;
   sent.push_back(mail);
   return answer;
+}
+
+// Expects the mail to hold what the draft holds and nothing else. For drafts in ASCII, whose
+// bytes are the same in the ANSI code page, and without empty texts, which are left out.
+void ExpectHoldsDraft(const SentMail& mail, const MailDraft& draft) {
+  std::vector<SentMail::Entry> recipients;
+  for (const std::string& recipient : draft.Recipients) recipients.emplace_back(MAPI_TO, recipient);
+  std::vector<SentMail::Entry> files;
+  for (const std::string& file : draft.AttachmentFiles) files.emplace_back(0xFFFFFFFFu, file);
+  EXPECT_EQ(mail.subject, draft.Subject);
+  EXPECT_EQ(mail.body, draft.Body);
+  EXPECT_EQ(mail.recipients, recipients);
+  EXPECT_EQ(mail.files, files);
 }
 
 // The bytes the ANSI code page gives the text, for expectations in this process's code page.
@@ -72,6 +88,15 @@
     sent.clear();
     answer = SUCCESS_SUCCESS;
   }
+  // Holds for each mail of each test: the user sees it before it goes out.
+  void TearDown() override {
+    for (const SentMail& mail : sent) {
+      EXPECT_EQ(mail.session, 0u);
+      EXPECT_EQ(mail.flags, static_cast<FLAGS>(MAPI_LOGON_UI | MAPI_DIALOG));
+      EXPECT_FALSE(mail.recipientArrayWithoutRecipients);
+      EXPECT_FALSE(mail.fileArrayWithoutFiles);
+    }
+  }
   std::shared_ptr<Halvex::OS::MailClient> client = Halvex::OS::Windows::CreateMapiMailClient(RecordingSendMail);
 };
 
@@ -91,11 +116,11 @@
   EXPECT_EQ(mail.flags, static_cast<FLAGS>(MAPI_LOGON_UI | MAPI_DIALOG));
   EXPECT_EQ(mail.subject, draft.Subject);
   EXPECT_EQ(mail.body, draft.Body);
-  EXPECT_EQ(mail.recipients, (std::vector<std::pair<ULONG, std::string>>{{MAPI_TO, "Jane Doe <jd@example.com>"},
-                                                                         {MAPI_TO, "ob@example.com"}}));
+  EXPECT_EQ(mail.recipients, (std::vector<SentMail::Entry>{{MAPI_TO, "Jane Doe <jd@example.com>"},
+                                                           {MAPI_TO, "ob@example.com"}}));
   // Position -1: the files are attachments, not placed anywhere in the body.
-  EXPECT_EQ(mail.files, (std::vector<std::pair<ULONG, std::string>>{{0xFFFFFFFFu, "C:\\Drawings\\plan 1.pdf"},
-                                                                    {0xFFFFFFFFu, "C:\\Drawings\\plan 2.pdf"}}));
+  EXPECT_EQ(mail.files, (std::vector<SentMail::Entry>{{0xFFFFFFFFu, "C:\\Drawings\\plan 1.pdf"},
+                                                      {0xFFFFFFFFu, "C:\\Drawings\\plan 2.pdf"}}));
 }
 
 TEST_F(MapiMailTest, AbsentOrEmptyTextsAndListsAreLeftOut) {
@@ -109,10 +134,61 @@
   for (const SentMail& mail : sent) {
     EXPECT_EQ(mail.subject, std::nullopt);
     EXPECT_EQ(mail.body, std::nullopt);
+    EXPECT_EQ(mail.parent, 0u);
     EXPECT_TRUE(mail.recipients.empty());
+    EXPECT_TRUE(mail.files.empty());
     EXPECT_FALSE(mail.recipientArrayWithoutRecipients);
     EXPECT_FALSE(mail.fileArrayWithoutFiles);
   }
+}
+
+TEST_F(MapiMailTest, EachPartArrivesWithoutTheOthers) {
+  const MailDraft drafts[] = {{"Drawing 12", std::nullopt, {}, {}},
+                              {std::nullopt, "Line one", {}, {}},
+                              {std::nullopt, std::nullopt, {"a@example.com"}, {}},
+                              {std::nullopt, std::nullopt, {}, {"C:\\Drawings\\plan 1.pdf"}}};
+  for (const MailDraft& draft : drafts) EXPECT_EQ(client->Compose(draft, 0), MailResult::Handed);
+  ASSERT_EQ(sent.size(), std::size(drafts));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectHoldsDraft(sent[i], drafts[i]);
+  }
+}
+
+// The records only point at their texts. Short texts in long lists show that the texts stay
+// where the records point, however many follow.
+TEST_F(MapiMailTest, LongListsArriveWholeAndInOrder) {
+  MailDraft draft;
+  for (int i = 0; i < 100; ++i) {
+    draft.Recipients.push_back("r" + std::to_string(i));
+    draft.AttachmentFiles.push_back("C:\\" + std::to_string(i) + ".txt");
+  }
+  EXPECT_EQ(client->Compose(draft, 0), MailResult::Handed);
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectHoldsDraft(sent[0], draft);
+}
+
+TEST_F(MapiMailTest, ALongBodyArrivesUncut) {
+  std::string body;
+  for (int i = 0; i < 5000; ++i) body += "Line " + std::to_string(i) + "\r\n";
+  MailDraft draft;
+  draft.Body = body;
+  EXPECT_EQ(client->Compose(draft, 0), MailResult::Handed);
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectHoldsDraft(sent[0], draft);
+}
+
+TEST_F(MapiMailTest, ALaterMailHoldsNothingOfAnEarlierOne) {
+  const MailDraft first = {
+      "Drawing 12", "Line one", {"a@example.com", "b@example.com"}, {"C:\\Drawings\\plan 1.pdf"}};
+  const MailDraft second = {"Drawing 13", std::nullopt, {"c@example.com"}, {}};
+  EXPECT_EQ(client->Compose(first, 0x1234), MailResult::Handed);
+  EXPECT_EQ(client->Compose(second, 0), MailResult::Handed);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].parent, 0x1234u);
+  ExpectHoldsDraft(sent[0], first);
+  EXPECT_EQ(sent[1].parent, 0u);
+  ExpectHoldsDraft(sent[1], second);
 }
 
 // Simple MAPI takes 8-bit strings: UTF-8 text arrives in the ANSI code page, never as UTF-8
@@ -148,7 +224,15 @@
                                                 {MAPI_E_FAILURE, MailResult::Failed},
                                                 {MAPI_E_LOGIN_FAILURE, MailResult::Failed},
                                                 {MAPI_E_ATTACHMENT_NOT_FOUND, MailResult::Failed},
-                                                {MAPI_E_UNKNOWN_RECIPIENT, MailResult::Failed}};
+                                                {MAPI_E_UNKNOWN_RECIPIENT, MailResult::Failed},
+                                                {MAPI_E_AMBIGUOUS_RECIPIENT, MailResult::Failed},
+                                                {MAPI_E_INVALID_RECIPS, MailResult::Failed},
+                                                {MAPI_E_TOO_MANY_RECIPIENTS, MailResult::Failed},
+                                                {MAPI_E_TOO_MANY_FILES, MailResult::Failed},
+                                                {MAPI_E_ATTACHMENT_OPEN_FAILURE, MailResult::Failed},
+                                                {MAPI_E_TEXT_TOO_LARGE, MailResult::Failed},
+                                                {MAPI_E_INSUFFICIENT_MEMORY, MailResult::Failed},
+                                                {MAPI_E_NOT_SUPPORTED, MailResult::Failed}};
   for (const auto& [mapiAnswer, result] : cases) {
     answer = mapiAnswer;
     EXPECT_EQ(client->Compose({"s", "b", {"a@example.com"}, {}}, 0), result) << mapiAnswer;
@@ -159,7 +243,17 @@
 TEST_F(MapiMailTest, TextThatIsNotUtf8FailsBeforeMapiIsCalled) {
   EXPECT_EQ(client->Compose({"bad \xC3", "b", {}, {}}, 0), MailResult::Failed);
   EXPECT_EQ(client->Compose({"s", "b", {"\xFF@example.com"}, {}}, 0), MailResult::Failed);
+  EXPECT_EQ(client->Compose({"s", "bad \xC3", {}, {}}, 0), MailResult::Failed);
+  EXPECT_EQ(client->Compose({"s", "b", {}, {"C:\\bad \xFF.pdf"}}, 0), MailResult::Failed);
+  // A bad recipient after a good one: the mail does not go to the good one alone.
+  EXPECT_EQ(client->Compose({"s", "b", {"a@example.com", "\xFF@example.com"}, {}}, 0), MailResult::Failed);
   EXPECT_TRUE(sent.empty());
+
+  // The refused drafts leave the client ready for a good one.
+  const MailDraft good = {"s", "b", {"a@example.com"}, {}};
+  EXPECT_EQ(client->Compose(good, 0), MailResult::Handed);
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectHoldsDraft(sent[0], good);
 }
 
 // The real binding: MAPI32.DLL loaded at run time and MAPISendMail found in it (Wine ships
